The fake loading fill promises to continue from the bar's current value and to finish within one second. Its test starts at 30 and only asks for a value between 30 and 100 halfway through. A fill that restarts from zero can pass that too. Please have the tests tell these behaviours apart, with an empty, a partly filled and a nearly full bar, so a regression is caught.

The present test sets the bar to 30, calls FakeFinishLoading and, as its comment says, expects the bar to lie between 30 and 100 halfway through. The comment claims that starting from 30 shows that the fill goes on from the current value. That claim is too strong, because the range is wide enough to accept fills that ignore the starting value.

Some numbers make this concrete, assuming for simplicity that the fill is linear. From 30, a correct one-second fill stands at 65 halfway. A fill that wrongly restarts at 0 stands at 50, which is also between 30 and 100. A fill that moves at a fixed 100 units per second stands at 80, which passes as well, although it would finish early. From 95 the three cases separate: the correct fill stands at 97.5, the restarted one at 50, which is below the start, and the fixed-speed one has already stopped at 100. A start of 60 separates them too, with 80 for the correct fill against 50 and 100. The starts at 60 and 95 therefore do the real work. The start at 0 covers the empty bar, where the fill has the whole range to cross.

I put these starts in a separate test that loops over them, and leave the checks of the existing test as they are. Raising the existing start from 30 to 95 would be shorter, but it would drop a case that is pinned today. It would also mix this question with the label text that the same test checks. I considered comparing the halfway value with an exact number, but that would fix the easing curve, which the description of FakeFinishLoading does not promise. About the bar it only says that it goes from its current value to 100 over one second. Strict bounds on both sides are enough once the start is high.

Each start gets its own Harness and a freshly loaded fixture, so a fill from one round cannot still be running in the next. I read the bar back right after SetValue, because a clamped or rounded start would make the later bounds meaningless. I leave out a start of 100: there is no room between start and end, so the strict halfway bounds could not apply. After 1.1 seconds in all, the bar must be at exactly 100, and it must still be there half a second later, so a fill that loops or falls back is caught too. Every check on the bar in the loop prints its start value, so a failure there names the case.

The existing comment also has to change, since it credits the start at 30 with proving something it does not prove. It should say what that start does check and point to the test that settles the rest. The production code needs no change, because FakeFinishLoading is already described as behaving this way.

@@ -137,8 +137,8 @@
     ASSERT_EQ(h.LoadFixture("menu_loader.json", 1), "");
     h.Frames(1);
     auto* bar = h.Get<eng::Slider>("Bar");
-    // Starts from 30 to show that the fill goes on from the current value; halfway through, the
-    // bar must lie between 30 and 100.
+    // Starts from 30, so halfway through the bar must lie between 30 and 100. A fill that began
+    // again at 0 could be past 30 by then as well; the next test tells the two apart.
     bar->SetValue(30);
     h.Get<LoadingHandler>("Loader")->FakeFinishLoading();
     EXPECT_EQ(h.Get<eng::Label>("Progress")->text, "Loading Menu...");
@@ -152,4 +152,28 @@
     EXPECT_EQ(bar->value, 100.0f);
 }
 
+TEST(LoadingHandler, FakeFinishGoesOnFromTheCurrentValueAndStillTakesTheSecond) {
+    // From 60 and 95 an even fill that began again at 0 would stand below its start at half time,
+    // and one that moved at a fixed 100 per second would already be full. From 0 the fill has the
+    // whole bar to cross.
+    for (float start : {0.0f, 60.0f, 95.0f}) {
+        // A new engine for each start, so no fill is left over from the round before.
+        test::Harness h;
+        ASSERT_EQ(h.LoadFixture("menu_loader.json", 1), "");
+        h.Frames(1);
+        auto* bar = h.Get<eng::Slider>("Bar");
+        bar->SetValue(start);
+        ASSERT_EQ(bar->value, start);
+        h.Get<LoadingHandler>("Loader")->FakeFinishLoading();
+        h.Seconds(0.5f);
+        EXPECT_GT(bar->value, start) << "from " << start;
+        EXPECT_LT(bar->value, 100.0f) << "from " << start;
+        h.Seconds(0.6f);
+        EXPECT_EQ(bar->value, 100.0f) << "from " << start;
+        // The fill plays once: the bar neither falls back nor starts over.
+        h.Seconds(0.5f);
+        EXPECT_EQ(bar->value, 100.0f) << "from " << start;
+    }
+}
+
 }  // namespace
